The recovery writer gives up on a snapshot at the first write error, even when the cause passes within a moment, such as a busy file or a process briefly out of file handles. The roast then has no fresh recovery file until another snapshot is submitted. A deletion that the writer thread takes over also fails for good on such an error. Short-lived faults should be ridden out, with saveFailed emitted once, when the writer gives up. Lasting faults must be reported as promptly as now, and removing a roast, submitting or stopping must not wait out a delay.

In run(), one call of state->write decides the fate of a snapshot. If it throws, the catch block logs the failure, emits saveFailed through the owner and falls through to the block check. The job has already been moved out of the slot, so nothing holds it for another attempt. The deletion further down works the same way: delete_file is called once, and a failure only ends up in the log.

That is right for a full disk or a missing folder, but wrong for a fault that clears by itself. A busy file, an interrupted call or a momentary shortage of file descriptors can be over a tenth of a second later. The snapshot exists to survive a crash, so losing it to such a fault leaves a gap that lasts until the next submit(). A failed deletion on the thread is worse in one way, because it runs after remove() may have timed out and returned, so no caller hears of it and the file of a removed roast stays on disk.

I want the thread to keep the job and try again after a short pause, but only when the error says that waiting can help. FileError carries an OS error number, and delete_file fills it from ec.value(), which is a system_category number. I therefore build a std::error_code in that category and compare it with std::errc conditions: interrupted, try again, busy, and the two conditions for too many open files. Any other number, including 0 for "no number given", counts as lasting, and so does any exception that is not a FileError.

The numbers that write_log puts into its FileError probably follow the same convention, but that still has to be checked on each platform. If they do not, the worst result is a wrong guess about whether to wait. The failure is still reported in the end, and the number of attempts is bounded.

There are three pauses of 100, 400 and 1000 milliseconds, hence at most four attempts and 1.5 seconds of waiting. The first is short because most such faults should be brief, and the total stays small because saveFailed now comes only after the last attempt. A fixed table is easier to check than a computed backoff.

Putting the failed job back into state->pending looks tempting, but it does not work well. The slot holds one job, submit() overwrites it, and a job put back could itself overwrite a newer snapshot that arrived during the write. The thread would also need to remember the attempt count and the due time, for which the slot has no room. Keeping the job in run()'s local variable avoids all of that, and active_roast_id stays set meanwhile, so wait_until_idle() correctly treats a paused write as unfinished.

The pause must not be a plain sleep. A thread asleep for a second would hold up a remove() of that roast, and it could outlast the 0.3 seconds that stop() is given by default. I wait on the existing condition variable instead, with a predicate over pending, stopping and blocked. submit() and stop() already call notify_all, but remove() inserts the id and drops the pending job without notifying anyone, so it needs a notify_all of its own. That also lets a concurrent wait_until_idle() see a dropped job at once instead of at its timeout.

What follows a pause depends on what ended it. If the roast has been removed, another write is pointless, so the thread gives up and goes on to the deletion. If a newer snapshot of the same roast is waiting, the old one is obsolete and the thread also gives up. If the writer is stopping, or another roast's snapshot is waiting, I allow one immediate last attempt: the job was accepted and is still the best copy of its roast, but nobody should wait for a second pause. In the cases where the thread gives up, saveFailed is still emitted, as it is today for a failed write in the same situation.

The deletion needs a different predicate, because by then the id is always blocked and the first predicate would cut every pause short. Here the pause ends for a pending job, for stopping, or when remove_waiters is above zero. A waiting remove() is blocking its caller, so the thread makes one last attempt at once and then clears the active id. I do not skip that attempt in the hope that remove() will delete the file itself, because the waiter may reach its deadline at that very moment and return, leaving the deletion to the thread.

The direct delete_file call at the end of remove() stays a single attempt. It runs on the caller's thread, and its failure is thrown to a caller who can react. Sleeping there would trade a clear error for a blocked caller, so I only note the reason in the comment.

Both operations share the same loop, so I put it in one function template that takes the operation and the pause as callables and returns the text of the last failure, or nothing after a success. The text has to be taken by current_failure_text() inside the catch clause, while the exception is being handled. The waiting happens after the clause has ended. A separate catch clause for FileError reads the error number without rethrowing, so the recorded throw site should stay that of the real failure.

Take a write that fails once with EBUSY on a POSIX system and would succeed afterwards. Under the present lines the error is logged, saveFailed carries the file name, and no new file appears. Under the new lines a warning is logged, the thread waits up to 100 milliseconds, the second attempt succeeds, and no signal is emitted. If all four attempts fail with EBUSY, the error is logged and saveFailed is emitted once, after the three pauses. With ENOSPC both versions call the write function once and report immediately.

Now take a remove() that arrives 50 milliseconds into the 400 millisecond pause. Its notify_all wakes the thread, which finds the id blocked, reports the failed write, deletes the file and clears the active id. The waiting remove() then continues and accepts that the file is missing. Without the new notification it would sit out the remaining 350 milliseconds on the caller's thread.

Tests can pin this down with a write function that throws FileError with a chosen error number. One passing fault followed by success should leave the file in place and saveFailed silent, and a persistent one should give four calls and one signal. A lasting error or a plain exception should give exactly one call. Calling remove(), stop() or submit() during a pause should end it early, which a test can check by the number of write calls rather than by tight timing.

@@ -4,6 +4,9 @@
  * blocked ids and the owner pointer. submit() fills the slot and run() empties it, writes the file
  * and reports a failure through the owner. remove() blocks the roast id first, then deletes the
  * file itself or, when a write outlasts its wait, leaves that to run().
+ * A write or deletion that run() loses to a passing fault is tried again. Between two attempts the
+ * thread waits on the condition variable with the roast's id still active, so that submit(),
+ * remove() and stop() can cut the pause short.
  */
 #include "app/shell/recovery_writer.h"
 
@@ -13,9 +16,12 @@
 #include "core/text_util.h"
 #include "logfile/ktlog.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kt {
@@ -25,6 +31,49 @@
 Logger WRITER_LOG("kt.ui.recovery");
 
 std::string file_name(const std::filesystem::path& path) { return u8(path_text(path.filename())); }
+
+// The pauses after the first, second and third failed attempt; a fourth failure is final.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_PAUSES = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+
+// What to do at the end of a pause.
+enum class Next { TRY_AGAIN, TRY_ONCE_MORE, GIVE_UP };
+
+// Whether the fault behind a FileError may be gone a moment later. A full disk, a missing folder or
+// a refused permission is not of that kind, nor is an error without a number.
+bool is_passing_fault(int os_error)
+{
+    const std::error_code ec(os_error, std::system_category());
+    return ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again
+        || ec == std::errc::device_or_resource_busy || ec == std::errc::too_many_files_open
+        || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Runs `operation`, again after each passing fault, until it succeeds, fails for good or `wait_for`
+// gives up. `wait_for` gets the length of the pause and says how to go on. Returns the report of the
+// last failure, or nothing after a success.
+template <typename Operation, typename WaitFor>
+std::optional<std::string> run_with_retries(const Operation& operation, const WaitFor& wait_for)
+{
+    bool last = false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::string failure;
+        bool retry = false;
+        try {
+            operation();
+            return std::nullopt;
+        } catch (const FileError& e) {
+            failure = current_failure_text();
+            retry = !last && attempt < RETRY_PAUSES.size() && is_passing_fault(e.os_error());
+        } catch (...) {
+            failure = current_failure_text();
+        }
+        if (!retry) return failure;
+        const Next next = wait_for(RETRY_PAUSES[attempt]);
+        if (next == Next::GIVE_UP) return failure;
+        last = next == Next::TRY_ONCE_MORE;
+    }
+}
 
 // A missing file is no error; any other failure of the deletion is.
 void delete_file(const std::filesystem::path& path)
@@ -68,7 +117,8 @@
     // deleted.
     if (_state->stopping || _state->blocked.count(log->roast_id.toLower())) return false;
     // Replaces a job not yet started, whatever its roast: with A being written, submitting B and
-    // then C leaves only C to follow A.
+    // then C leaves only C to follow A. A failed write in its pause makes way: at once for a newer
+    // snapshot of the same roast, after one more attempt for another roast's.
     _state->pending = Pending{path, std::move(log)};
     _state->cv.notify_all();
     return true;
@@ -83,6 +133,8 @@
         // block after its write.
         _state->blocked.insert(id);
         if (_state->pending && _state->pending->log->roast_id.toLower() == id) _state->pending.reset();
+        // Ends the pause of a failed write of this roast, which would otherwise hold up the wait below.
+        _state->cv.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_removeTimeout);
         ++_state->remove_waiters;
         // An empty active id also differs from id, so an idle thread or another roast's write ends
@@ -95,13 +147,15 @@
         }
     }
     // Outside the lock, so a slow deletion does not hold up submit(); a failure throws to the
-    // caller and the id stays blocked.
+    // caller and the id stays blocked. Tried only once, unlike in run(): the caller is waiting and
+    // learns of the failure.
     delete_file(path);
 }
 
 bool RecoveryWriter::wait_until_idle(double timeout_s)
 {
     std::unique_lock<std::mutex> lock(_state->mutex);
+    // The active id stays set between two attempts, so a write in its pause does not count as idle.
     return _state->cv.wait_for(lock, std::chrono::duration<double>(timeout_s),
                                [&] { return !_state->pending && !_state->active_roast_id; });
 }
@@ -110,7 +164,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
-        // A job already in the slot is still written: run() returns only once the slot is empty.
+        // A job already in the slot is still written: run() returns only once the slot is empty. A
+        // failed write in its pause gets one more attempt at once.
         _state->stopping = true;
         _state->cv.notify_all();
     }
@@ -145,12 +200,25 @@
             }
             state->active_roast_id = id;
         }
-        try {
-            // Runs unlocked, so submit() and remove() can take the mutex during a slow write.
-            state->write(job.path, *job.log);
-            WRITER_LOG.info("자동 복구 로그 저장: " + file_name(job.path));
-        } catch (...) {
-            WRITER_LOG.error("자동 복구 로그 저장 실패: " + file_name(job.path), current_failure_text());
+        const auto write_failure = run_with_retries(
+            [&] {
+                // Runs unlocked, so submit() and remove() can take the mutex during a slow write.
+                state->write(job.path, *job.log);
+                WRITER_LOG.info("자동 복구 로그 저장: " + file_name(job.path));
+            },
+            [&](std::chrono::milliseconds length) {
+                WRITER_LOG.warning("자동 복구 로그 저장 일시 실패: " + file_name(job.path));
+                std::unique_lock<std::mutex> lock(state->mutex);
+                const bool cut_short = state->cv.wait_for(lock, length, [&] {
+                    return state->pending || state->stopping || state->blocked.count(id) != 0;
+                });
+                // The roast was removed, or a newer snapshot of it makes this one obsolete.
+                if (state->blocked.count(id)) return Next::GIVE_UP;
+                if (state->pending && state->pending->log->roast_id.toLower() == id) return Next::GIVE_UP;
+                return cut_short ? Next::TRY_ONCE_MORE : Next::TRY_AGAIN;
+            });
+        if (write_failure) {
+            WRITER_LOG.error("자동 복구 로그 저장 실패: " + file_name(job.path), *write_failure);
             std::lock_guard<std::mutex> lock(state->mutex);
             // Queued to the owner's thread; under the lock so the owner cannot vanish meanwhile.
             if (state->owner) Q_EMIT state->owner->saveFailed(path_text(job.path.filename()));
@@ -163,11 +231,20 @@
         // Also reached after a failed write. The active id is cleared only afterwards, so a
         // waiting remove() wakes when this deletion is over and accepts a missing file.
         if (blocked) {
-            try {
-                delete_file(job.path);
-            } catch (...) {
-                WRITER_LOG.error("복구 로그 쓰기 뒤 삭제 실패: " + file_name(job.path), current_failure_text());
-            }
+            const auto delete_failure = run_with_retries(
+                [&] { delete_file(job.path); },
+                [&](std::chrono::milliseconds length) {
+                    WRITER_LOG.warning("복구 로그 삭제 일시 실패: " + file_name(job.path));
+                    std::unique_lock<std::mutex> lock(state->mutex);
+                    // A waiting remove() holds up its caller, so it ends the pause too. The last
+                    // attempt is still made here, because that remove() may time out meanwhile.
+                    const bool cut_short = state->cv.wait_for(lock, length, [&] {
+                        return state->pending || state->stopping || state->remove_waiters > 0;
+                    });
+                    return cut_short ? Next::TRY_ONCE_MORE : Next::TRY_AGAIN;
+                });
+            if (delete_failure)
+                WRITER_LOG.error("복구 로그 쓰기 뒤 삭제 실패: " + file_name(job.path), *delete_failure);
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         state->active_roast_id.reset();
